The owner change test and the leaving-the-map test in the unit order tests bind recorders and stand-in services that live on the test's own stack, and they undo this only in their last statements. If an exception leaves the test body early, the program context keeps pointers to destroyed objects, and in the owner change test the unit also keeps an owner that is gone. One failure can then crash the clean-up or disturb later tests. Both tests should undo their bindings and the owner however the body ends, with the existing checks unchanged.

Two tests share a lifetime problem. `OwnerChangeStopsOnlyForANewOwnerOutsideTheAllies` creates a `CListRecorder` and a `CBitsOfOwners` as local variables and passes their addresses to `ProgramContext().Bind`. `LeavingTheMapFreesItsTileAndItsCommittedTile` does the same with a `CListRecorder`. In both, the matching `Bind` calls with `nullptr` are plain statements at the end of the body, so they run only when every statement before them has returned normally.

An exception breaks that assumption. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and carries on with the fixture's tear-down and the next test. By then the locals are destroyed, but the context still holds their addresses. The fixture probably releases its units during tear-down, and a unit that leaves its owner's list calls `RemoveUnit` on whatever is bound. That would be a call through a dead stack object, so the original failure could be hidden behind a crash somewhere else.

The owner has the same weakness. The loop gives the unit `oldOwner`, later changes it to `next`, and calls `SetOwner(nullptr)` as the last statement of the iteration. Both pointers refer to elements of the local `players` array. Suppose `ChangeOwner(enemy)` throws in the second iteration. Under the present lines both bindings stay in place, and the unit keeps a pointer to either `players[0]` or `players[2]`, depending on how far the change got. Under the new lines unwinding first clears the unit's owner, then unbinds the `CActiveWorld` service, then the player services, and only after that are the players destroyed.

I let the two stand-ins manage their own binding: the constructor binds `this`, and the destructor binds `nullptr`. Neither class has any use in this file without being bound, so this removes the pairing from the tests altogether. Catching exceptions inside each test would be the other way, but it would repeat the clean-up code and could blur the failure report. A general binding template would also work, yet it would add a second object next to every stand-in. Copying is deleted for both classes, because the destructor of a copy would unbind the service while the first object is still in use.

For the owner I use a small class, `CScopedOwner`, which sets the owner on construction and clears it on destruction. It belongs inside the loop, because the owner has to be cleared at the end of each iteration, as happens today, before the next iteration calls `PrepareTiles`. It remembers only the unit, not the owner, since `ChangeOwner` replaces the owner halfway through and the final step is `SetOwner(nullptr)` in either case.

Declaration order matters now, because locals are destroyed in reverse order. Today `players` is declared after the bindings, but the explicit unbinding still precedes its destruction. If I left it there, the players would be destroyed while both services were still bound. I therefore declare `players` first, then `lists`, then `owners`. This also keeps the present order of unbinding, with `CActiveWorld` before `CUnitPlayerServices`. The one difference is that the players are now constructed before the services are bound. I expect the `CWorldPlayer` constructor to need neither of them, but that is worth checking.

On the normal path the expectations see the same values. In the owner change test the recorder is cleared after `PrepareTiles`, and the events still have to be 1, -2, 3 for the ally and for the enemy. Clearing the owner happens after the last expectation of the iteration, just as before. In the leaving test the events still have to be 1, -1, and the recorder unbinds itself when the body ends instead of through an explicit call.

The existing expectations are enough to pin down the normal path, so I leave them as they are. The early exit is hard to express as a permanent case, because it would need a test that fails on purpose. A temporary `throw` after `ChangeOwner`, and another after `OnStage(0)`, is a reasonable manual check: each should give one ordinary test failure, with the tests that follow running undisturbed.

@@ -14,20 +14,46 @@
 using namespace unittest;
 
 // Unit lists of the owners as the player services see them: (way, +1 added / -1 removed).
+// It is bound as the program's player services for as long as it lives, so that the binding ends
+// with the test body even when an exception leaves it.
 class CListRecorder : public CUnitPlayerServices {
 public:
+    CListRecorder() { ProgramContext().Bind<CUnitPlayerServices>(this); }
+    ~CListRecorder() { ProgramContext().Bind<CUnitPlayerServices>(nullptr); }
+    CListRecorder(const CListRecorder&) = delete;
+    CListRecorder& operator=(const CListRecorder&) = delete;
+
     void AddUnit(CWorldPlayer*, CGameObject*, int way) override { events.push_back(way); }
     void RemoveUnit(CWorldPlayer*, CGameObject*, int way) override { events.push_back(-way); }
     std::vector<int> events;
 };
 
 // Owners told apart by their bits: sight mask 0 of an owner is its own bit and its allies'.
+// Bound as the program's active world for as long as it lives.
 class CBitsOfOwners : public CActiveWorld {
 public:
+    CBitsOfOwners() { ProgramContext().Bind<CActiveWorld>(this); }
+    ~CBitsOfOwners() { ProgramContext().Bind<CActiveWorld>(nullptr); }
+    CBitsOfOwners(const CBitsOfOwners&) = delete;
+    CBitsOfOwners& operator=(const CBitsOfOwners&) = delete;
+
     uint16_t GetPlayerBit(CWorldPlayer* owner) override { return bits[owner]; }
     uint16_t GetSightMask(CWorldPlayer* owner, int) override { return sight[owner]; }
     std::map<CWorldPlayer*, uint16_t> bits;
     std::map<CWorldPlayer*, uint16_t> sight;
+};
+
+// Gives a unit an owner from the test's stack; at the end of the scope the unit has no owner,
+// whichever one it was handed to in between.
+class CScopedOwner {
+public:
+    CScopedOwner(CUnit* unit, CWorldPlayer* owner) : m_unit(unit) { m_unit->SetOwner(owner); }
+    ~CScopedOwner() { m_unit->SetOwner(nullptr); }
+    CScopedOwner(const CScopedOwner&) = delete;
+    CScopedOwner& operator=(const CScopedOwner&) = delete;
+
+private:
+    CUnit* m_unit;
 };
 
 class UnitOrders : public UnitTest {
@@ -178,11 +204,9 @@
 
 TEST_F(UnitOrders, OwnerChangeStopsOnlyForANewOwnerOutsideTheAllies)
 {
+    CWorldPlayer players[3]; // declared first: the players outlive the bound services
     CListRecorder lists;
-    ProgramContext().Bind<CUnitPlayerServices>(&lists);
     CBitsOfOwners owners;
-    ProgramContext().Bind<CActiveWorld>(&owners);
-    CWorldPlayer players[3];
     CWorldPlayer* oldOwner = &players[0];
     CWorldPlayer* ally = &players[1];
     CWorldPlayer* enemy = &players[2];
@@ -193,7 +217,7 @@
         PrepareTiles();
         lists.events.clear();
         CUnit* unit = Standing();
-        unit->SetOwner(oldOwner);
+        const CScopedOwner owned(unit, oldOwner);
         unit->SetOrderArgs(2, 9, 9, 0);
         unit->SetStateWord(UnitState::Turning);
         unit->ChangeOwner(next);
@@ -202,10 +226,7 @@
         EXPECT_EQ(unit->GetState(), next == ally ? UnitState::Turning : UnitState::Moving);
         EXPECT_EQ(unit->Motion().targetTileX, next == ally ? 9 : 5);
         EXPECT_EQ(lists.events, (std::vector<int>{1, -2, 3})) << "placed, left the old list, joined the new";
-        unit->SetOwner(nullptr);
-    }
-    ProgramContext().Bind<CActiveWorld>(nullptr);
-    ProgramContext().Bind<CUnitPlayerServices>(nullptr);
+    }
 }
 
 // A unit whose state handler fails: it is reported and killed instead of taking the tick down,
@@ -242,7 +263,6 @@
 TEST_F(UnitOrders, LeavingTheMapFreesItsTileAndItsCommittedTile)
 {
     CListRecorder lists;
-    ProgramContext().Bind<CUnitPlayerServices>(&lists);
     CUnit* unit = Standing();
     unit->Motion().routeSteps = uint64_t(1) | uint64_t(1) << RouteSteps::CountShift; // next: east
     unit->SetFlagBits(UnitFlag::StepCommitted | UnitFlag::Moving);
@@ -252,7 +272,6 @@
     EXPECT_EQ(Mark(6, 5), TileMark::Free);
     EXPECT_EQ(unit->GetFlags() & (UnitFlag::StepCommitted | UnitFlag::Moving | UnitFlag::InUnitList), 0u);
     EXPECT_EQ(lists.events, (std::vector<int>{1, -1}));
-    ProgramContext().Bind<CUnitPlayerServices>(nullptr);
 }
 
 } // namespace
